The POSIX test of links at Humwell's top folders only ever puts the link at `images`. A fault in how `data` or `audio` is judged would therefore pass unnoticed. Run each of its ownership and mode cases with the link at each of the three top folders, and let the test's name say which one failed.

Also cover, for each top folder:
- one that is missing or is a plain file, which is no refusal;
- on POSIX, which paths `Reach` accepts, fails on or leaves alone;
- on POSIX, that a swapped folder is reached by its path again once the tops are no longer in use.

The link test builds `data` and `audio` as real folders and makes a link only at `images`. Every later check in it follows from that choice: `OpenTopIn` is called with "images", the refusal must contain `DisplayName(humwell / "images")`, and the inode comparison looks at `tops->Top("images")`. The only real folder it opens beside the link is "data", so `audio` is created but never opened through `OpenTopIn` there.

That is a gap, because `HumwellTops` holds three folders and the rule is the same for all of them. The program names them in `HumwellTops::kNames` as data, images and audio, and promises that a link at any of them is followed only where nobody but the user or root could have made it. If `Open` treated the first or the last name differently, or named the wrong folder in its refusal, this test would still pass.

Take one ownership case where `c.expected` is not `None`. Under the present lines `data` is an ordinary folder in that case, `OpenTopIn(folder, "data", ...)` must succeed, and the refusal must name `images`. With the link at `data`, the same case has to give `c.expected` for `data`, a refusal that names `humwell / "data"`, and real folders at `images` and `audio` that still open.

For a case where `c.expected` is `None`, the present lines compare the inode of `outside` with that of the folder held as `images`, and check that its `Path()` is `humwell / "images"`. With the link at `audio`, the same two comparisons apply to `Top("audio")` and `humwell / "audio"`. This also shows that a link followed keeps its own name in the path, whichever top folder it is.

I want the top folder to be a parameter of the test, not a second loop around the cases. A loop would push the whole body one level deeper, and a failing `ASSERT` at the first name would end the test before the other names are tried. With `TEST_P` and `testing::ValuesIn(HumwellTops::kNames)`, each top folder is a test of its own with the body at its present depth. A small name generator puts data, images or audio in the test's name.

Taking the parameters from `kNames` also means that the test follows the program's own list. The helper that makes the folders, `MakeTopFoldersExcept`, walks the same list and leaves out the one name where a test wants something else. The check of the real folders beside the link walks it too, so both of them are opened and not just one.

The cost is that the link test moves to the suite `HumwellTopFolder`, because googletest does not allow `TEST` and `TEST_P` to share a suite. Its full name then begins with `HumwellTops/HumwellTopFolder`. A filter written as `HumwellTops.*` would no longer select it, so any script that runs these tests as root by such a filter has to be checked. I use `HumwellTops` as the instantiation's prefix so that the wider pattern `HumwellTops*` still finds it.

The second need is the case that is not a link at all. `Open` promises that a top folder that is missing, or is no folder, is not its business to refuse, since the checks tell the user about it. I put a plain file at the name, or nothing, and expect no refusal, a held Humwell folder, no held folder at that name and held folders at the other two. For `audio` as a file, `Top("audio")` is empty while `Top("data")` and `Top("images")` are not. This needs neither root nor links, so it can stand before the platform split and run everywhere.

The third is `Reach`, which has three outcomes that matter to its caller: a folder, an error within the top folders, or "not mine". The difference between the last two is important. `HeldFolder::OpenTop` uses `Reach` while the tops are in use, and it probably falls back to looking up the path itself when `within` is false. A link below a top folder must therefore come back as an error with `within` true.

So I start `within` at the opposite of what I expect in each group, to make sure that `Reach` really sets it. For `data`, the paths `data`, `data/rain` and `data/rain/deep` must be reached, with the inode that the path has and with `Path()` equal to the path asked for. The paths `data/link`, `data/link/deep` and `data/gone` must give no folder, an error and `within` true. I do not pin the exact error code for the link, because a link to a folder may give either ELOOP or ENOTDIR.

For paths outside, the interesting ones are those that only look similar. A comparison of plain strings would take `humwell/data-old` for something below `humwell/data`, and `humwell-old/data` for something below `humwell`. Both folders exist in the test, as does `outside`, so a wrong answer would really open something instead of failing by luck. All three must leave `within` false and give no folder.

The fourth is the end of `InUse`. Its scope sets a pointer for the thread and puts the previous one back, and `OpenTop` must look paths up normally afterwards. I open the tops, move one folder to `moved` and make a new one at its name. A folder made through `OpenTop` inside the scope must appear as `moved/during`, and one made after the scope must appear as `humwell/data/after` and not in `moved`. I also check `InUseHere()` before, during and after, so that a pointer left behind is caught directly.

The last two tests belong in the POSIX part. One compares inodes with `stat` and `fstat` and needs links below a top folder, which wine presents in its own way. The other renames a folder that is held open, which Windows may refuse. The Windows test of reparse points stays as it is, since it is about the access rights on Humwell's folder.

None of this changes the program or loosens a check. Each expectation that the link test has now is kept for `images` and applies to the other two names as well. The link test still needs root and skips without it, while the new tests run for any user.

@@ -25,14 +25,55 @@
 
 using namespace test;
 
+// A test run once for each of Humwell's top folders, its parameter.
+class HumwellTopFolder : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(HumwellTops, HumwellTopFolder, testing::ValuesIn(HumwellTops::kNames),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// Makes Humwell's folder `humwell` with its top folders, all but `except`,
+// at whose name a test puts something else.
+void MakeTopFoldersExcept(const fs::path& humwell, const std::string& except = {})
+{
+    for (const char* top : HumwellTops::kNames) {
+        if (except != top)
+            fs::create_directories(humwell / top);
+    }
+}
+
+// A top folder that is missing, or a file, is for the checks to tell: it
+// refuses nothing here, is not held, and the others are held all the same.
+TEST_P(HumwellTopFolder, MissingOrAFileIsNotHeldAndRefusesNothing)
+{
+    const std::string top = GetParam();
+    for (const bool aFile : {false, true}) {
+        SCOPED_TRACE(aFile ? "a file" : "missing");
+        TempDir dir;
+        const fs::path humwell = dir / "humwell";
+        MakeTopFoldersExcept(humwell, top);
+        if (aFile)
+            WriteFile(humwell / top, "no folder");
+        Problem refusal;
+        const auto tops = HumwellTops::Open(humwell, refusal);
+        ASSERT_FALSE(refusal) << refusal.Message();
+        ASSERT_TRUE(tops);
+        EXPECT_TRUE(tops->Folder());
+        for (const char* name : HumwellTops::kNames)
+            EXPECT_EQ(tops->Top(name) != nullptr, top != name) << name;
+    }
+}
+
 #ifndef _WIN32
 
 constexpr uid_t kOtherUser = 65534;
 
-// Each case: Humwell's folder's mode and owner, the owner of a link at
-// `images` to a folder outside, and whether it is followed (or why not).
-TEST(HumwellTops, ALinkAtATopFolderIsFollowedOnlyWhereNoOtherUserCouldHavePutIt)
-{
+// Each case: Humwell's folder's mode and owner, the owner of a link at the
+// top folder to a folder outside, and whether it is followed (or why not).
+TEST_P(HumwellTopFolder, ALinkThereIsFollowedOnlyWhereNoOtherUserCouldHavePutIt)
+{
+    const std::string linked = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to give the links and folders to another user";
     const struct {
@@ -57,11 +98,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path humwell = dir / "humwell";
-        fs::create_directories(humwell / "data");
-        fs::create_directories(humwell / "audio");
+        MakeTopFoldersExcept(humwell, linked);
         fs::create_directories(dir / "outside");
-        ASSERT_TRUE(MakeFolderLink(humwell / "images", dir / "outside"));
-        ASSERT_EQ(::lchown((humwell / "images").c_str(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_TRUE(MakeFolderLink(humwell / linked, dir / "outside"));
+        ASSERT_EQ(::lchown((humwell / linked).c_str(), c.linkOwner, c.linkOwner), 0);
         ASSERT_EQ(::chown(humwell.c_str(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(humwell.c_str(), c.folderMode), 0);
 
@@ -69,26 +109,31 @@
         const HeldFolderPtr folder = HeldFolder::OpenTop(humwell, error);
         ASSERT_TRUE(folder) << error.message();
         TopLinkDistrust distrust = TopLinkDistrust::None;
-        const HeldFolderPtr images = HeldFolder::OpenTopIn(folder, "images", error, distrust);
+        const HeldFolderPtr followed = HeldFolder::OpenTopIn(folder, linked, error, distrust);
         EXPECT_EQ(distrust, c.expected);
-        EXPECT_EQ(images != nullptr, c.expected == TopLinkDistrust::None) << error.message();
+        EXPECT_EQ(followed != nullptr, c.expected == TopLinkDistrust::None) << error.message();
         // The real folders beside it are held whatever the folder's mode.
-        EXPECT_TRUE(HeldFolder::OpenTopIn(folder, "data", error, distrust)) << error.message();
+        for (const char* beside : HumwellTops::kNames) {
+            if (linked != beside) {
+                EXPECT_TRUE(HeldFolder::OpenTopIn(folder, beside, error, distrust))
+                    << beside << ": " << error.message();
+            }
+        }
 
         Problem refusal;
         const auto tops = HumwellTops::Open(humwell, refusal);
         EXPECT_EQ(static_cast<bool>(refusal), c.expected != TopLinkDistrust::None);
         if (refusal) {
-            EXPECT_NE(refusal.Message().find(DisplayName(humwell / "images")), wxString::npos)
+            EXPECT_NE(refusal.Message().find(DisplayName(humwell / linked)), wxString::npos)
                 << refusal.Message();
             EXPECT_NE(refusal.Message().find("link"), wxString::npos) << refusal.Message();
         } else {
             struct stat outside, held;
             ASSERT_EQ(::stat((dir / "outside").c_str(), &outside), 0);
-            ASSERT_TRUE(tops->Top("images"));
-            ASSERT_EQ(::fstat(static_cast<int>(tops->Top("images")->Handle()), &held), 0);
+            ASSERT_TRUE(tops->Top(linked));
+            ASSERT_EQ(::fstat(static_cast<int>(tops->Top(linked)->Handle()), &held), 0);
             EXPECT_EQ(held.st_ino, outside.st_ino);
-            EXPECT_EQ(tops->Top("images")->Path(), humwell / "images");
+            EXPECT_EQ(tops->Top(linked)->Path(), humwell / linked);
         }
     }
 }
@@ -131,6 +176,90 @@
     ASSERT_FALSE(AppendOnlyFile().Create(humwell / "images" / "new.txt"));
     EXPECT_TRUE(fs::exists(dir / "pictures" / "new.txt"));
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// A path at or below a top folder is reached from the folder held; a link
+// or a missing folder on the way is an error within it. A path outside the
+// top folders is not within, even where its name begins like one inside.
+TEST_P(HumwellTopFolder, ReachesRealFoldersBelowItAndLeavesPathsOutsideAlone)
+{
+    const std::string name = GetParam();
+    TempDir dir;
+    const fs::path humwell = dir / "humwell";
+    const fs::path top = humwell / name;
+    MakeTopFoldersExcept(humwell);
+    fs::create_directories(top / "rain" / "deep");
+    fs::create_directories(dir / "outside" / "deep");
+    fs::create_directories(humwell / (name + "-old"));
+    fs::create_directories(dir / "humwell-old" / name);
+    ASSERT_TRUE(MakeFolderLink(top / "link", dir / "outside"));
+    Problem refusal;
+    const auto tops = HumwellTops::Open(humwell, refusal);
+    ASSERT_FALSE(refusal) << refusal.Message();
+
+    for (const fs::path& path : {top, top / "rain", top / "rain" / "deep"}) {
+        SCOPED_TRACE(Text(path));
+        std::error_code error;
+        bool within = false;
+        const HeldFolderPtr reached = tops->Reach(path, error, within);
+        EXPECT_TRUE(within);
+        ASSERT_TRUE(reached) << error.message();
+        struct stat named, held;
+        ASSERT_EQ(::stat(path.c_str(), &named), 0);
+        ASSERT_EQ(::fstat(static_cast<int>(reached->Handle()), &held), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+        EXPECT_EQ(reached->Path(), path);
+    }
+    for (const fs::path& path : {top / "link", top / "link" / "deep", top / "gone"}) {
+        SCOPED_TRACE(Text(path));
+        std::error_code error;
+        bool within = false;
+        EXPECT_FALSE(tops->Reach(path, error, within));
+        EXPECT_TRUE(within);
+        EXPECT_TRUE(error);
+    }
+    for (const fs::path& path :
+         {dir / "outside", humwell / (name + "-old"), dir / "humwell-old" / name}) {
+        SCOPED_TRACE(Text(path));
+        std::error_code error;
+        bool within = true;
+        EXPECT_FALSE(tops->Reach(path, error, within));
+        EXPECT_FALSE(within);
+    }
+}
+
+// The tops are reached through only while they are in use: a folder swapped
+// meanwhile is the one held until then, and the one at its path afterwards.
+TEST_P(HumwellTopFolder, SwappedIsReachedByItsPathAgainOnceTheTopsAreNotInUse)
+{
+    TempDir dir;
+    const fs::path humwell = dir / "humwell";
+    const fs::path top = humwell / GetParam();
+    MakeTopFoldersExcept(humwell);
+    Problem refusal;
+    const auto tops = HumwellTops::Open(humwell, refusal);
+    ASSERT_FALSE(refusal) << refusal.Message();
+    EXPECT_EQ(HumwellTops::InUseHere(), nullptr);
+    fs::rename(top, dir / "moved");
+    fs::create_directories(top);
+
+    std::error_code error;
+    {
+        const HumwellTops::InUse inUse(*tops);
+        EXPECT_EQ(HumwellTops::InUseHere(), tops.get());
+        const HeldFolderPtr held = HeldFolder::OpenTop(top, error);
+        ASSERT_TRUE(held) << error.message();
+        EXPECT_FALSE(held->MakeFolder("make folder", "during"));
+    }
+    EXPECT_EQ(HumwellTops::InUseHere(), nullptr);
+    const HeldFolderPtr named = HeldFolder::OpenTop(top, error);
+    ASSERT_TRUE(named) << error.message();
+    EXPECT_FALSE(named->MakeFolder("make folder", "after"));
+
+    EXPECT_TRUE(fs::is_directory(dir / "moved" / "during"));
+    EXPECT_FALSE(fs::exists(top / "during"));
+    EXPECT_TRUE(fs::is_directory(top / "after"));
+    EXPECT_FALSE(fs::exists(dir / "moved" / "after"));
 }
 
 #else
